A script whose steps have all run can still hang the test program. If its input started a mouse-tracking loop, such as a press with no release, nothing ends that loop and the timeout no longer applies. Held keys and buttons should go up in that case too, and a loop still holding the mouse at the deadline should lose it, with Run returning false.

Tick begins with a test of m_bDone and returns at once when it is set. Two things set that flag: the late branch, and the branch that finds m_nNext equal to m_steps.size(). The second is the problem. A step's input can make a message handler enter a tracking loop of its own, and that loop dispatches the timer, so ticks keep coming while Run is still waiting for the handler to return. Once the end of the steps has been noticed inside such a loop, each later tick leaves at the first line. The deadline comparison is never reached again, and neither is ReleaseCapture.

Take a script with a single Press and the default timeout of 5000, started at tick count 10000, so the deadline is 15000. Say the press runs at 10010 and a tracking loop starts. The tick at 10020 finds m_nNext at 1 with one step and sets m_bDone. Under the present lines the tick at 10030 returns immediately, and so does one at 16000, so the loop waits for a button-up that never comes. Under the new lines the tick at 10030 computes -4970, which is not late, sees m_bDone and calls ReleaseHeld. The left button goes up and the loop can end normally, well within the time.

The deadline test therefore has to come first, and m_bDone has to mean something other than "do nothing". If the loop in the example ignores the button-up, a tick at 15001 computes 1, which is greater than 0, so it sets m_bTimedOut and releases the capture. A script that has timed out stays late, so further ticks release the capture again. That also helps when one tracking loop was started inside another, and it does no harm when there is no capture.

I considered calling ReleaseHeld in the branch that notices the end. Waiting for the next tick is better, because Run probably leaves its own loop as soon as m_bDone is set and does the release itself, so the ordinary path keeps its order. A tick that finds m_bDone set then means that something inside a dispatch is still running. Simply moving the deadline test up would also stop the hang, but a script that only presses would then wait out its whole timeout and fail, although Run promises that buttons left down go up.

One result changes for callers: when all steps have run but a loop lasts past the deadline, Run now returns false, which fits its promise about the time. A modal dialog that nobody closes does not hold the mouse, so losing the capture does not end it; scripts that open one still need a step to close it. A test should run a lone Press on something that tracks the mouse and expect true. A second one, with a short timeout and a loop that ignores the button-up but ends on lost capture, should expect false.

@@ -1,8 +1,8 @@
 /*
  * Plays queued input steps into the running message loop. The builder methods store closures; Run
  * then starts a timer whose callback hands each tick to the script in g_pRunning, and that runs
- * one step. Keys and buttons are noted as held when their step runs, so Run can let go of whatever
- * a broken-off script left down.
+ * one step. Keys and buttons are noted as held when their step runs, so that whatever a script left
+ * down can go up at its end, even while a loop that its input started is still waiting for that.
  */
 #include "InputScript.h"
 
@@ -127,14 +127,22 @@
 
 void InputScript::Tick()
 {
-    if (m_bDone)
-        return;
+    // The deadline comes before m_bDone, because a loop that the last input started can outlive
+    // the steps, and it must not run on without limit.
     // The signed difference stays right when the tick count wraps: with a deadline of 10 and a
     // count of 0xFFFFFFF0 it is -26, not yet due.
     if ((LONG)(::GetTickCount() - m_dwDeadline) > 0) {
-        // A loop that holds the mouse ends when it loses it.
+        // A loop that holds the mouse ends when it loses it. If ticks still come after that,
+        // another loop may hold it, so each late tick takes it away again.
         m_bTimedOut = m_bDone = true;
         ::ReleaseCapture();
+        return;
+    }
+    // Run stops pumping once the script is done, so a tick that arrives here comes from a loop
+    // inside a step or a message handler. It may be waiting for a button or key to go up, and no
+    // step is left to do that.
+    if (m_bDone) {
+        ReleaseHeld();
         return;
     }
     // The end is noticed one tick after the last step, which leaves its input time to arrive.
